While the firmware update screen learns the controller's version from the streamed reports, the pad is asked for its stream a single time, and the answer is ignored. If that request is lost, the reads go on for the whole wait, a minute by default, and end with an empty version although the pad is healthy. The job should ask for the stream again, at a modest rate, while no version arrives. Repeated requests must not prolong the wait when replies time out, and a pad that reports its version promptly should see the same commands as today.

When LearnControllerFirmwareText has to use the streamed version, it calls LiveCaptureOn once, discards the result with a void cast, computes a deadline and then reads in a loop. LiveCaptureOn sends SESSION_OPEN and, if that succeeds, STREAM_START. Everything after that point assumes the pad is streaming, and nothing in the loop checks the assumption.

The weakness is that one lost exchange decides the outcome. If SESSION_OPEN gets no answer, STREAM_START is not sent, and unless the pad happens to be streaming already, the reads have nothing to receive. The loop ends only on a version, a missing device, a stop or the deadline. With a pad that is present but was never told to stream, that means the deadline, which the header sets to 60 seconds by default through kStreamedVersionWait.

There are two ways to lose the request, and they look different from here. A failed SESSION_OPEN is reported, because LiveCaptureOn returns whether the session opened. A failed STREAM_START is not reported, since the return value covers only the session. Repeating the request only when the call returns false would therefore miss the second case, so I also need to treat a long silence after an opened session as a reason to ask again.

I want different pauses for these two cases. After a refused or unanswered open, I know the request failed, so one second is enough before the next try. After an opened session the stream has most likely started and a report carrying the version may be on its way, so I allow three seconds. ReadStreamedVersion returns false both for no report and for a report without a version, so what I measure is the absence of a version, not the absence of traffic.

One alternative is to call LiveCaptureOn in a short loop until it succeeds, before the reading starts. That leaves a lost STREAM_START uncovered, and it also delays reading from a pad that is streaming from earlier and would answer the first read. Another is to send the request before every read. With reads started as little as 10 ms apart, that would flood a pad whose reads fail at once. Keeping the reads as they are and repeating the request on its own timer avoids both problems.

The timer needs a little state: when the next request is allowed and how long a request can take. I put that in a small class, StreamRequests, in the anonymous namespace. Send makes the request and sets the next time from its result, and Due answers whether another one should be made now. The loop then stays readable, and the first request goes through the same path as the repeated ones.

The deadline needs care. One request can wait for two replies, one to SESSION_OPEN and one to STREAM_START, and each wait is bounded by the protocol's read timeout. If a request started just before the deadline, the function could overrun by nearly both timeouts. Due therefore also requires more time to remain than twice read_timeout, which is 2 seconds at the protocol's default of 1000 ms. The first request still happens before the deadline is computed, exactly as it does now.

Take a wait of 60 seconds and a pad that misses only the first SESSION_OPEN. Under the present lines LiveCaptureOn returns false, nobody looks at it, and the loop polls for 60 seconds and returns an empty text. Under the new lines the next request becomes due one second after the first one returns, when about 59 seconds remain. If the pad answers that one and streams "1.52", the function returns "1.52" shortly afterwards. If STREAM_START is the lost command, the same happens after three seconds.

Now take a wait of 2500 ms with the default read timeout and a failed open. After one second the pause has passed, but only 1500 ms remain, which is not more than 2000 ms, so no second request is sent and the traffic is the same as today. A pad that delivers its version within the pause also sees no additional command, because the loop breaks before Due can return true.

The check belongs at the top of the loop body, just after the loop condition has tested the stop token and the deadline. After a repeated request I continue instead of reading straight away, so that a stop arriving during the exchange is noticed before another read. This cannot spin, because Send always moves the next time at least one second ahead. It does not bring two reads closer together either, since the request happens between reads and only adds time. A pad that disappears during a request is still handled by the existing device check after the following read.

Repeating STREAM_START to a pad that is already streaming is probably harmless, as this is the ordinary LiveCaptureOn group and other parts of the program probably send it repeatedly too, but it should be checked on a real pad. The closing StreamOff remains a single call however many requests were made, and I note that in a comment beside it. The description at the head of the file should also mention the repeated request.

A test should use a simulated pad that ignores the first SESSION_OPEN and check that the version arrives well before the wait is over. A second case should drop only STREAM_START, since that failure is not visible in the return value. I would also pin down that a prompt pad receives one SESSION_OPEN and STREAM_START pair before the closing commands, and that a wait too short for both reply timeouts produces no repeat. A short read timeout keeps the margin small, although the pauses of one and three seconds still set the minimum length of the first two cases.

@@ -1,6 +1,7 @@
 /*
  * Jobs that run on the device link's thread for the firmware update screen. One learns the pad's
- * version in one of three ways. The flash job first reads the pad's image and saves a backup, and
+ * version in one of three ways; when it is the streamed one, the pad is asked for its stream again
+ * while no version comes. The flash job first reads the pad's image and saves a backup, and
  * sends nothing if that fails; it then hands ControllerPresence operations to FirmwareFlasher as
  * hooks. ExitBootLoader sends BOOT_EXIT and drops the device.
  */
@@ -18,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 // The shortest time between the starts of two streamed-version reads.
 constexpr std::chrono::milliseconds kStreamRetryPace{10};
+// After a request whose SESSION_OPEN failed: the pause before the stream is asked for again.
+constexpr std::chrono::milliseconds kUnopenedSessionPause{1000};
+// After a request that opened the session: how long no version may come before the stream is asked
+// for again. Longer, because the reports are probably on their way.
+constexpr std::chrono::milliseconds kSilentStreamPause{3000};
+// The replies one request waits for: those to SESSION_OPEN and STREAM_START.
+constexpr int kRepliesPerRequest = 2;
 
 // Every block arrived whole and matched its sum: the image is the pad's, fit to restore.
 bool WholeImage(const ImageReadResult& read)
@@ -27,6 +35,37 @@
     return read.session_opened && std::all_of(read.block_read.begin(), read.block_read.end(), [](bool ok) { return ok; }) &&
            std::all_of(read.blocks.begin(), read.blocks.end(), [](const BlockReadReport& b) { return b.complete(); });
 }
+
+// Asks the pad for its stream and knows when to ask again. Either command of a request can be lost,
+// and a pad that was never told to stream sends no version however long it is read.
+class StreamRequests {
+public:
+    StreamRequests(CommandSequences& sequences, std::chrono::milliseconds read_timeout)
+        : sequences_(sequences), longest_request_(kRepliesPerRequest * read_timeout)
+    {
+    }
+
+    // SESSION_OPEN and STREAM_START. The result tells only whether the session opened: a lost
+    // STREAM_START shows as silence, which the longer pause covers.
+    void Send()
+    {
+        const bool opened = sequences_.LiveCaptureOn();
+        next_ = Clock::now() + (opened ? kSilentStreamPause : kUnopenedSessionPause);
+    }
+
+    // True when the pause after the last request is over and a new one would end before the
+    // deadline even if both of its replies timed out.
+    [[nodiscard]] bool Due(Clock::time_point deadline) const
+    {
+        const auto now = Clock::now();
+        return now >= next_ && deadline - now > longest_request_;
+    }
+
+private:
+    CommandSequences& sequences_;
+    std::chrono::milliseconds longest_request_;
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -39,12 +78,20 @@
         case VersionQuery::kStreamedVersion: break;
     }
     CommandSequences sequences(protocol);
-    (void)sequences.LiveCaptureOn();
+    StreamRequests requests(sequences, protocol.read_timeout());
+    // The first request is made in any case and does not count against the wait.
+    requests.Send();
     QString text;
     const auto deadline = Clock::now() + wait;
     // Polls until a version arrives, the device is gone, a stop comes or the deadline passes; text
     // stays empty in the last three cases.
     while (!stop.stop_requested() && Clock::now() < deadline) {
+        // No version for a while: the request may have been lost.
+        if (requests.Due(deadline)) {
+            requests.Send();
+            // A stop may have come during the exchange: it is looked at before the next read.
+            continue;
+        }
         const auto read_started = Clock::now();
         if (protocol.ReadStreamedVersion(text)) break;
         // Without a pad nothing will ever come.
@@ -56,6 +103,7 @@
             online::SleepUnlessStopped(std::chrono::duration_cast<std::chrono::milliseconds>(kStreamRetryPace - took), stop);
         }
     }
+    // Sent once, however often the stream was asked for.
     (void)sequences.StreamOff();
     return text;
 }
